The note dialog's test closes the dialog with text still in its field and checks that the caller gets nothing. That guarantee matters just as much for the void reason, table, order move and order type dialogs. If one of them returned a half-made choice on closing, the order screen could void, move or retype a ticket that the operator had backed out of. Please have the tests also cover closing each of these four after something has been picked but before the dialog has answered. The existing check for the note dialog must stay.

The note test ends by closing the view, closing its route through the navigator, waiting for the outer optional to be set and requiring the inner one to be empty. That pins down a rule which the header of the order dialogs states for every question: a closed dialog answers nothing. Besides fit and key size, the comment at the top of this test file only promises that what is tapped is what the caller receives. It says nothing about a dialog that is closed after a tap, although an operator who changes their mind does exactly that.

The void reason, table, order move and order type dialogs all keep a choice inside the dialog before they answer. Per the header, VoidReasonState::pick replaces the text, TableDialogState has a picked table, and OrderMoveState stores a target until its press. A dialog that handed this stored state back on closing would look correct in any test that confirms its choice. The mistake would appear only when someone picks something and then leaves, so the new cases have to pick first. Closing an untouched dialog would prove much less.

The closing steps in the note test are the same for any of these questions, and only the answer type differs. I therefore move them into a small template, closesUnanswered, which takes the terminal, the view and the shared answer. Copying the steps four more times would work too, but each copy could drift, for instance by forgetting to wait for the outer optional. The note test calls the same helper, so it keeps its wait and its final check. The helper also requires that the outer optional is still unset before closing, so a dialog that answers as soon as something is picked fails there.

I close the route through the navigator instead of pressing a Cancel key. The note test already closes its dialog this way, and it needs no assumption about how each dialog labels its cancel button. It also exercises the general rule, because the coroutine is resumed by a route that ends without a result.

Take the void reason as an example. Today the note test gives a set outer optional with an empty inner one after closing, and the test class has no matching case for a picked reason. In the new case, kLongReason is pressed and the outer optional is still empty at that point. After the route closes, the outer optional is set and the inner one must be empty. If voidReason returned the picked text instead, the inner optional would hold kLongReason and the last check would fail.

The order type dialog has a second step. Pressing Dining does not answer yet, because the dialog goes on to list the tables, so the new case closes it at that stage with chooseOrderType still pending. A caller that received type "dining" without a table there would be acting on half a choice, and the empty inner optional rules that out. For the order move, the case stores a second ticket on table 901, so that there is a source, and clicks the tile of the Floor's own ticket without pressing the move key.

All four questions run one after the other on one screen at the first size in kSizes. Whether a dialog fits the window has no bearing on what closing it returns, so repeating the sequence at the other size would only cost time. The dialogs have different kinds, so waiting for the next one should not pick up the widget of the previous one while it awaits deletion. The OrderDialogs object is held by a shared pointer that every coroutine captures. It therefore outlives each suspended call without a delete in four places, also when a failed check ends the test early.

Nothing outside the tests has to change, because the header already documents the behaviour that the new cases expect. The comment at the top of the file should mention closing as well, since the file now checks it for five dialogs. The shared lookup waitDialog may return null when a dialog does not appear, so each case checks the view before pressing anything on it.

@@ -1,6 +1,6 @@
 // The void reason, table move / merge, order move, order type and note dialogs over the order screen, at
 // 800x600 and 1366x768 with long table and reason names: they fit, their keys are touch-sized, and what is
-// tapped is what the caller receives.
+// tapped is what the caller receives; a dialog closed before it has answered gives the caller nothing.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,6 +48,18 @@
         if (!b->isVisibleTo(d)) continue;
         QVERIFY2(b->height() >= 44 && b->width() >= 44, qPrintable(b->text() + QStringLiteral(" is touch-sized")));
     }
+}
+
+// Closes a dialog that has not answered yet and requires that the awaiting caller gets nothing, whatever
+// was typed or picked before. The outer optional is set once the dialog has answered.
+template <class A>
+void closesUnanswered(OrderTerminal& t, OrderDialogView* v, const std::shared_ptr<std::optional<std::optional<A>>>& answer) {
+    QVERIFY2(!answer->has_value(), "a pick alone does not answer");
+    v->close();
+    // Closing the route without a result is what resumes the awaiting coroutine.
+    t.nav.close(v->routeId());
+    QVERIFY(test::waitUntil([&] { return answer->has_value(); }));
+    QVERIFY(!answer->value());
 }
 
 // A terminal with two tables (the long-named one free, T2 holding a ticket) and a stored void reason.
@@ -238,6 +250,42 @@
         }
     }
 
+    void closingDropsWhatWasPicked() {
+        Floor f;
+        const std::string source = f.t.storedTicket({f.t.line(101, 2)}, "dining", 901);
+        ProductScreen* s = f.t.open(OrderParams::newTicket("takeout", false), kSizes.front());
+        QVERIFY(s);
+        // Every coroutine holds a share, so the object outlives each suspended call.
+        auto d = std::make_shared<OrderDialogs>(f.t.dialogs);
+        auto reason = std::make_shared<std::optional<std::optional<std::string>>>();
+        spawn([d, reason]() -> QCoro::Task<void> { *reason = co_await d->voidReason(); });
+        OrderDialogView* v = waitDialog(s, QString::fromLatin1(dialogkind::kVoidReason));
+        QVERIFY(v && v->press(QString::fromStdString(kLongReason)));
+        closesUnanswered(f.t, v, reason);
+        auto table = std::make_shared<std::optional<std::optional<TableChoice>>>();
+        spawn([d, table]() -> QCoro::Task<void> { *table = co_await d->chooseTable(902, 2, true); });
+        v = waitDialog(s, QString::fromLatin1(dialogkind::kTableDialog));
+        QVERIFY(v && v->press(QStringLiteral("T2  (1 open)")));
+        closesUnanswered(f.t, v, table);
+        auto target = std::make_shared<std::optional<std::optional<std::string>>>();
+        std::vector<OrderModel> lines = f.t.data->tickets().getTickets(source);
+        spawn([d, target, lines, source]() -> QCoro::Task<void> { *target = co_await d->chooseMoveTarget(lines, source); });
+        v = waitDialog(s, QString::fromLatin1(dialogkind::kOrderMove));
+        QVERIFY(v);
+        auto* tile = v->findChild<QPushButton*>(QString::fromStdString(f.openTicket));
+        QVERIFY(tile);
+        tile->click();
+        closesUnanswered(f.t, v, target);
+        auto type = std::make_shared<std::optional<std::optional<OrderTypeChoice>>>();
+        std::vector<std::string> types = offeredOrderTypes(*f.t.pref);
+        spawn([d, type, types]() -> QCoro::Task<void> { *type = co_await d->chooseOrderType(types, false); });
+        v = waitDialog(s, QString::fromLatin1(dialogkind::kOrderType));
+        QVERIFY(v && v->press(QStringLiteral("Dining")));
+        // Closed while it lists the tables: the type alone must not reach the caller.
+        test::spin(20);
+        closesUnanswered(f.t, v, type);
+    }
+
     void noteOffersEveryQuickNoteAndTheEmptyPickUpEntry() {
         for (const QSize& size : kSizes) {
             Floor f;
@@ -282,13 +330,8 @@
             // left open.
             QVERIFY2(note.startsWith(QStringLiteral("ab, , Hot| Pick-Up in  min - ")), qPrintable(note));
             f.t.shot(*f.t.window, QStringLiteral("order-note-") + sizeName(size));
-            v->close();
-            // Closing the route without a result is what resumes the awaiting coroutine.
-            f.t.nav.close(v->routeId());
-            QVERIFY(test::waitUntil([&] { return answer->has_value(); }));
-            // The outer optional is set and the inner one empty: a closed dialog returns nothing,
-            // even though the field held text.
-            QVERIFY(!answer->value());
+            // A closed dialog returns nothing, even though the field holds text.
+            closesUnanswered(f.t, v, answer);
         }
     }
 };
